The developer overlay tests check that the log area shows the newest lines and that a finger can scroll it back, but they stop there. Nothing covers the way back to the newest line, or what the view does when records arrive while it is scrolled back. A regression there would make the log jump while a developer is reading it, or leave it stuck in the past, and the suite would stay green. Please extend the tests to cover dragging back to the newest line, keeping the lines in view as records arrive, and following new records again afterwards.

The log area's checks currently cover two situations. In one, a single record, "rope check", is logged and must be at the end of the label. In the other, the view has been scrolled until `ScrollBack()` is 40, the bottom line must be record 40 of 80, and the position label must start with "Lines ". After that the scroll test takes a screenshot and ends, so the view is never brought back.

The header of `DebugLogView` promises more than this. Dragging up returns towards the newest line, the view keeps its lines as records arrive while it is scrolled back, and the position label is empty at the newest lines. These promises matter most to someone reading a live log, because records keep coming in while they read. If the offset were simply held constant as records arrived, the text would slide under the reader, and the present checks would not notice because they look at the view only after the log has settled.

For the way back I extend the finger test, since it already holds a view that is 40 lines back and has `start` and `step` in scope. Two upward drags of 25 lines each ask for 50 lines, which is more than the 40 available. The first should leave the view about 15 lines back, and the second asks for more than remains, so the view has to stop at 0. I overshoot on purpose: the test then also covers the limit at the newest end, and it does not depend on how the view rounds a fraction of a line. The position label must be empty at that point, where a moment earlier it started with "Lines ".

The arrival of records gets a test of its own, because it has nothing to do with touch. There I move the view with `ScrollBy`, which is public and takes a number of lines, instead of repeating the pointer arithmetic. With 60 records logged and the view moved 10 back, the bottom line must be "Earlier record 50". Five more records then arrive, and the label has to be exactly the same string as before. `ScrollBack()` has to read 15, since it counts the lines between the newest one and the bottom of the view, and that distance has grown by five.

Comparing the whole label, and not only its last line, is deliberate. A view that kept its bottom line but lost or gained one at the top would pass a check on the ending alone. I copy the text into a local string before the late records are logged, because a reference to the label's member would change along with it and the comparison would prove nothing.

The same test then returns to the newest line with `ScrollBy(-view->ScrollBack())`, logs "Newest record" and runs one frame. An offset of 0 means following, so `ScrollBack()` must stay 0, the label must end with the new record and the position label must be empty. This separates a view that really follows again from one that keeps holding its old lines after having been scrolled once.

Reading the two labels takes a long chain through `logRect`, `Find` and `GetComponent`, which already stands in three places, and the new test would add several more. I put that chain in a fixture helper, `LogLabel`, which takes the object's name, and the three existing lookups use it. It returns a pointer, as `GetComponent` does, so the checks that follow those lookups stay as they are. Like the present chain, it expects the named object to exist.

One thing to watch is that the new test assumes the game logs nothing of its own between the test's records. The comment about record 80 already makes the same assumption, and the new test runs only a few frames after its first record, so the risk is probably small. For the longer finger test I check only the offset and the empty position label after the upward drags, which hold even if a stray record arrives. `ends_with` on strings needs C++20, which the engine's coroutines already require.

@@ -47,6 +47,10 @@
     // parent counts as hidden.
     bool MenuShown() { return Menu().gameObject().activeInHierarchy(); }
     bool LogShown() { return Root().logRect.Get()->activeInHierarchy(); }
+    /// A text label of the log area, by the name of its object (which has to exist).
+    Engine::Text* LogLabel(const std::string& name) {
+        return Root().logRect.Get()->transform().Find(name)->gameObject().GetComponent<Engine::Text>();
+    }
     /// Presses a key for one frame, as the window reports it.
     void PressKey(const std::string& key) {
         // The input frame is opened before the key goes down, so the press belongs to the frame
@@ -153,8 +157,7 @@
     ASSERT_TRUE(Click("DebugToggleBtn"));
     Vintrel::Logger::LogInfo("rope check");
     StepFrames(1);
-    auto* text = Root().logRect.Get()->transform().Find("LogText")->gameObject().GetComponent<Engine::Text>();
-    const std::string& shown = text->text;
+    const std::string& shown = LogLabel("LogText")->text;
     // The size is checked first because size() - 10 is unsigned: on a shorter text it would wrap
     // to a huge position and substr would throw.
     ASSERT_GE(shown.size(), 10u);
@@ -258,18 +261,55 @@
     }
     StepSeconds(0.2);
     EXPECT_EQ(view->ScrollBack(), 40) << "well past the last 24 lines";
-    auto* text = Root().logRect.Get()->transform().Find("LogText")->gameObject().GetComponent<Engine::Text>();
+    auto* text = LogLabel("LogText");
     // Record 80 is the newest, so 40 back puts record 40 on the bottom line. This holds only while
     // nothing else is logged after the loop.
     int last = 80 - 40;
     std::string wanted = "Test record " + std::to_string(last) + " of 80";
     ASSERT_GE(text->text.size(), wanted.size());
     EXPECT_EQ(text->text.substr(text->text.size() - wanted.size()), wanted) << "the bottom line is 40 back";
-    auto* position = Root().logRect.Get()->transform().Find("LogPosition")->gameObject().GetComponent<Engine::Text>();
+    auto* position = LogLabel("LogPosition");
     // Only the start of the label is compared, because the numbers after it depend on how many
     // start-up records there were.
     EXPECT_EQ(position->text.substr(0, 6), "Lines ");
     EXPECT_FALSE(Screenshot("debug-log-scrolled").empty());
+
+    // Two drags up ask for 50 lines, more than the 40 there are, so the view stops at the newest.
+    for (int drag = 0; drag < 2; ++drag) {
+        TestSupport::Pointer::Press(start);
+        for (int k = 1; k <= 25; ++k) TestSupport::Pointer::MoveTo(start - Engine::Vec2{0, k * step});
+        TestSupport::Pointer::Release(start - Engine::Vec2{0, 25 * step});
+    }
+    StepSeconds(0.2);
+    EXPECT_EQ(view->ScrollBack(), 0) << "never past the newest line";
+    EXPECT_EQ(position->text, "") << "no position while at the newest lines";
+}
+
+TEST_F(DebugOverlayTest, WhileScrolledBackTheLogAreaKeepsItsLinesAsRecordsArrive) {
+    BootWithMenuShown();
+    ASSERT_TRUE(Click("DebugToggleBtn"));
+    auto* view = Root().logRect.Get()->GetComponent<Vintrel::DebugLogView>();
+    ASSERT_NE(view, nullptr);
+    for (int k = 1; k <= 60; ++k) Vintrel::Logger::LogInfo("Earlier record " + std::to_string(k));
+    StepFrames(1);
+    view->ScrollBy(10);
+    StepFrames(1);
+    // A copy, as the label's own string may change with the records below.
+    const std::string before = LogLabel("LogText")->text;
+    EXPECT_TRUE(before.ends_with("Earlier record 50")) << before;
+
+    for (int k = 1; k <= 5; ++k) Vintrel::Logger::LogInfo("Late record " + std::to_string(k));
+    StepFrames(1);
+    EXPECT_EQ(LogLabel("LogText")->text, before) << "the lines being read stay in place";
+    EXPECT_EQ(view->ScrollBack(), 15) << "the five late records lie below the view as well";
+
+    // Back at the newest line, the view follows new records again.
+    view->ScrollBy(-view->ScrollBack());
+    Vintrel::Logger::LogInfo("Newest record");
+    StepFrames(1);
+    EXPECT_EQ(view->ScrollBack(), 0);
+    EXPECT_TRUE(LogLabel("LogText")->text.ends_with("Newest record"));
+    EXPECT_EQ(LogLabel("LogPosition")->text, "");
 }
 
 }  // namespace
